When both bases are searched, a house number made only of digits but too large to be read as an integer is refused with the message that it must consist only of digits. That is false and gives the user nothing to correct. The error should name the largest allowed number instead; other refused house texts should keep their present message.

In runOn, the HouseNumber case calls houseNumber and throws a uikit::Error when no number comes back. That function returns nullopt for two different reasons: the text is not purely ASCII digits, or its value is above 2147483647. The throw has only one message, which blames the characters. For a condition value of 99999999999, the user reads that the house number must consist only of digits, followed by the same eleven digits in quotation marks. The refusal is right, but the reason given is wrong.

I want to keep the refusal and correct only the explanation. Having houseNumber report why it failed would change its return type, and a scale tool and the header's contract rely on the optional integer. Binding the oversized value as text is no better, because this condition type exists to bind an integer. It is enough to look at the text again after the failure: if it is non-empty and every character passes isDecimalDigit, size is the only cause left. I put that test in a small helper, isAllDigits, beside isDecimalDigit, so that both use the same ASCII definition of a digit.

With the new code, 99999999999 gives a message saying that the house number must not exceed 2147483647. The value 12a still gives the digits-only message, worded exactly as now. An empty value needs care because a loop over no characters finds nothing wrong. runOn accepts a search from any caller, so the helper returns false for empty text and the digits-only message stays. The two messages share one sentence, and I fill in the reason and the typed value with a single two-argument arg call, so a percent sign in the typed text is not taken for a placeholder.

The exception type and the moment of the throw do not change, so callers that catch uikit::Error are unaffected. A test should run a HouseNumber condition with 2147483648 and check that the message names the limit, then check that 12a and an empty value keep the digits-only wording. It should also check that 2147483647 raises neither message.

@@ -34,6 +34,18 @@
 bool isDecimalDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Tells a house number that is only too large from one with other characters in it. An empty text
+// has no digits, so it gives false.
+bool isAllDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isDecimalDigit(c)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
 }
 
 // Each character of the page through `change`, a case rule of the code page; characters that
@@ -337,11 +349,14 @@
             // cases the house is bound as text, and "12a" is allowed.
             const auto number = houseNumber(condition.value);
             if (!number) {
+                // houseNumber refuses a text of digits alone only for its size.
+                const QString rule = isAllDigits(condition.value)
+                                         ? QStringLiteral("не должен превышать 2147483647")
+                                         : QStringLiteral("должен состоять только из цифр");
                 throw uikit::Error(
                     QStringLiteral("Поиск по частным лицам не выполнен: при поиске по обеим "
-                                   "базам номер дома должен состоять только из цифр, а набрано "
-                                   "«%1»")
-                        .arg(condition.value));
+                                   "базам номер дома %1, а набрано «%2»")
+                        .arg(rule, condition.value));
             }
             query.bindInteger(condition.parameter, *number);
             break;
